The check that an empty division fills the sheets from every division only compares the number of cards. A fill that prints a member who left instead of an active one would still pass. The check of the unfiltered member list also compares only its size, with no member who left in its data. Please make both cases verify which members are chosen, so that a wrong selection fails.

The check for an empty division calls fillSheets with QString() and compares the result with 8. Its comment promises every member who has not left, but a count cannot prove that. If fillSheets printed one member who left and dropped one active member, it would still return 8 and the check would pass. The sheet rows compared just before it belong to the fill for one division, so nothing looks at what the empty division writes into Print.

The member list has a similar gap. Both fixture members are active, so activeMembers could ignore the left date entirely and still return 2 for QString() and 1 for division 03. The header promises members neither left nor resting, so the first half of that promise can be pinned here. I leave resting members aside, because addMember takes no value for that state.

I could read Print right after the existing call that returns 8, but that session has already been filled once. The result would then also depend on whether a second fill clears the earlier rows. It probably does, but that is a separate question, so I prefer a test with its own TestData and leave the existing count in place. The new fixture stores 마, 나, 다, 라 and 가 under serials 1 to 5, with 다 having left. 나 and 라 are in division 05 and the others in 03. Sorting by serial or by division first therefore gives a different order from sorting by name.

With that data fillSheets should return 4. 가, 나 and 라 stand on sheet 00000001, 마 stands on 00000002 as seqno 4, and the end row follows with 99999999 and 999. If 다 were wrongly taken and 나 dropped, the return value would still be 4, but the second row would read 다 and the comparison would fail. I compare only the sheet, seqno and f02, because the division's printed name adds nothing to the question of who is selected. The end row has a blank f02, so its expected text ends in a single space after 999.

For the member list I add a third 홍길동, also in division 03 but with a left date. The expected sizes stay 2 and 1, and now they fail if the left date is ignored: the results would be 3 and 2. The size for all divisions still does not say who was returned, so I also compare the numbers 200900001 and 200900002. All the members share one name, and the header promises order by name only, so I sort the numbers first rather than rely on an order among equal names. The comment about both members sharing a name has to change too, since there are now three of them.

@@ -48,13 +48,39 @@
     EXPECT_EQ(fillSheets(data.session(), QString()), 8);
 }
 
+TEST(MembershipCards, AnEmptyDivisionMixesTheDivisionsInNameOrderWithoutTheMemberWhoLeft)
+{
+    TestData data;
+    addMember(data, 1, QStringLiteral("마"), QStringLiteral("03"));
+    addMember(data, 2, QStringLiteral("나"), QStringLiteral("05"));
+    addMember(data, 3, QStringLiteral("다"), QStringLiteral("03"), QStringLiteral("2009-01-01"));
+    addMember(data, 4, QStringLiteral("라"), QStringLiteral("05"));
+    addMember(data, 5, QStringLiteral("가"), QStringLiteral("03"));
+
+    // The right count could still hide a wrong member, so the names on the sheets are compared too.
+    // The end row has a blank name.
+    const QStringList sheets{QStringLiteral("00000001 1 가"), QStringLiteral("00000001 2 나"), QStringLiteral("00000001 3 라"),
+                             QStringLiteral("00000002 4 마"), QStringLiteral("99999999 999 ")};
+    EXPECT_EQ(fillSheets(data.session(), QString()), 4);
+    EXPECT_EQ(joined(data.column(QStringLiteral("SELECT printf('%s %s %s', 발부일자, seqno, f02) FROM Print ORDER BY seqno"))), joined(sheets));
+}
+
 TEST(MembershipCards, TheNameListFollowsTheDivisionAndTheDivisionsHaveNoGroupItems)
 {
     TestData data;
     addMember(data, 1, QStringLiteral("홍길동"), QStringLiteral("03"));
     addMember(data, 2, QStringLiteral("홍길동"), QStringLiteral("05"));
-    EXPECT_EQ(activeMembers(data.session(), QString()).size(), 2);
-    // Only the member in division 03 is returned, even though both members share a name.
+    addMember(data, 3, QStringLiteral("홍길동"), QStringLiteral("03"), QStringLiteral("2009-01-01"));
+    // The member who left is in neither list. The numbers are sorted here because equal names leave
+    // their order open.
+    const QList<AwardCertificate::Member> everyone = activeMembers(data.session(), QString());
+    EXPECT_EQ(everyone.size(), 2);
+    QStringList numbers;
+    for (const AwardCertificate::Member& member : everyone)
+        numbers << member.number;
+    numbers.sort();
+    EXPECT_EQ(joined(numbers), "200900001 / 200900002");
+    // Only the active member in division 03 is returned, even though all three members share a name.
     const QList<AwardCertificate::Member> inThree = activeMembers(data.session(), QStringLiteral("03"));
     ASSERT_EQ(inThree.size(), 1);
     EXPECT_EQ(inThree.first().number, QStringLiteral("200900001"));
